ImageFill::Regions is meant to return nothing when nothing is shown, but it can still return polygons that enclose no area. A fill amount just above zero can round away and leave a box or wedge of no width. A rect whose position or size is not finite gives corners that are not finite, and a rect far from the origin can lose its size to rounding. In these cases the result should be empty, so that the geometry is never cut against a meaningless shape. Fills that do enclose an area must keep the regions they have today.

The contract of ImageFill::Regions is an empty result for nothing shown and convex regions otherwise. The present checks enforce that only for the plain cases: a non-finite amount becomes 0, and an amount, width or height that is not above 0 returns {}. Whatever passes those comparisons is turned into polygons, and nobody looks at whether the polygons still enclose anything.

The first gap is the rect itself. The test r.width <= 0.0f is false when the width is NaN, so a NaN size passes exactly like a valid one, and r.x and r.y are not tested at all. Take a rect at x 100, y 50, with width NaN, height 40 and amount 1. Today the full-image return gives the corners (100, 50), (NaN, 50), (NaN, 90) and (100, 90). The comment above the amount check already says that a non-finite amount counts as nothing shown, and a rect that is not finite deserves the same answer.

The second gap is rounding in the linear fills. With a rect at x 100, y 50, width 200, height 40, a horizontal fill from the left and amount 1e-9, the filled width is about 2e-7. Neighbouring floats near 100 are more than 7e-6 apart, so r.xMin() + r.width * amount is exactly 100 again. The returned box runs from x 100 to x 100: four corners and no area. The other origin has the same problem at xMax, and the vertical fill has it along y.

The wedges have the same weakness in another form. Each one consists of center and the points at a0, at the middle angle and at a1. When the sweep is too small to change the start angle in float, those three angles are equal, the three points coincide, and the wedge collapses to a line. A cool-down ring that has barely started could reach this state, although only for extremely small amounts.

The third gap is a valid size that disappears because of the position. At x 16777216 with width 1, the sum 16777217 has no float representation and rounds back to 16777216, so xMax equals xMin even though the width is positive. This has to be checked on the whole rect before any method is chosen: a wedge around such a rect can still have an area of its own, and looking at the wedge alone would miss that the rect has none.

I considered raising the lower limit for amount to some small epsilon, but no single number is right. Whether a filled width survives depends on the position and size of the rect, and for a wedge it depends on the start angle. An epsilon large enough for distant rects would hide thin fills that are drawn correctly today. Asking the finished polygon whether it has an area puts the question where the rounding has already happened, and it needs no tuning.

So I add a predicate, HasArea, that first requires finite corners and then sums the triangles fanned out from the first corner. The sum runs in double, because the product of two large float coordinates could overflow in float and a product of two tiny ones could become zero. The comparison is with exactly 0, so a thin box that still has distinct edges is kept. The sign does not matter, which is important because clockwise sweeps wind the other way round from Box. A small filter, WithArea, applies the predicate to a list of regions, and both linear fills and Wedges pass their results through it.

In Regions I keep the cheap comparisons first and then build the whole box once. If it has no area the function returns {}, and if amount is 1 that same box is the result, so a full image still yields a single region with the same corners. For the examples above, the NaN rect fails the finite check and the rect at 16777216 gives a sum of 0, so both return an empty list. The fill of 1e-9 passes the whole-rect check, because that rect is fine, but its own box sums to 0 and is filtered out.

UiFrameBuilder passes the regions straight to mesh.ClipSince. It already has to cope with an empty list, since an amount of 0 produces one today, so the new empty results should need no change there. How ClipSince treats repeated or NaN corners still has to be checked, but it should not have to deal with them. The signature stays as it is, and for regions with an area the expressions that compute the corners are the same as before.

Tests should pin an empty result for NaN and infinity in each field of the rect, for the rect at 16777216 with width 1, and for amount 1e-9 with every fill method on an ordinary rect away from the origin. The opposite side matters just as much: on a rect from 0 to 200, a horizontal amount of 0.25 must still give 0..50, and a thin fill such as 0.001 must still give one region. A clockwise radial fill should also be covered, so that a later change to HasArea cannot start rejecting negative areas unnoticed.

@@ -2,13 +2,17 @@
  * Computes which part of a rectangle a partly filled image shows, as a list of convex polygons.
  * Linear fills give one smaller box; radial fills give wedges around a centre, an edge midpoint or
  * a corner. The wedges reach beyond the rectangle, so they serve to cut geometry that already lies
- * inside it and not to be drawn themselves.
+ * inside it and not to be drawn themselves. Every polygon returned has finite corners and encloses
+ * some area: a fill too thin for float coordinates, or a rectangle that is not finite, shows
+ * nothing.
  */
 #include "desktop/ui/ImageFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace desktop {
 
@@ -20,6 +24,30 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 std::vector<Vector2> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Whether a convex polygon has finite corners and encloses any area, whichever way it winds.
+bool HasArea(const std::vector<Vector2>& polygon) {
+    const bool finite = std::all_of(polygon.begin(), polygon.end(),
+                                    [](const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (!finite) return false;
+    // Twice the signed area, as a fan of triangles from the first corner. In double, the products
+    // of float coordinates neither overflow nor vanish.
+    double area = 0.0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const double ax = static_cast<double>(polygon[i - 1].x) - polygon[0].x;
+        const double ay = static_cast<double>(polygon[i - 1].y) - polygon[0].y;
+        const double bx = static_cast<double>(polygon[i].x) - polygon[0].x;
+        const double by = static_cast<double>(polygon[i].y) - polygon[0].y;
+        area += ax * by - ay * bx;
+    }
+    return area != 0.0;
+}
+
+// The regions without those that rounding has flattened to a line or a point.
+std::vector<std::vector<Vector2>> WithArea(std::vector<std::vector<Vector2>> regions) {
+    std::erase_if(regions, [](const std::vector<Vector2>& region) { return !HasArea(region); });
+    return regions;
+}
 
 // Wedges of at most a quarter turn from angle `start` through `sweep` (negative: clockwise), long
 // enough to reach past every corner of the rect.
@@ -37,7 +65,8 @@
         // 0.71.
         out.push_back({center, at(a0), at((a0 + a1) * 0.5f), at(a1)});
     }
-    return out;
+    // A sweep too small to change the start angle puts all three outer points in one place.
+    return WithArea(std::move(out));
 }
 
 }  // namespace
@@ -47,7 +76,12 @@
     // std::clamp would let a NaN through, so a non-finite amount counts as nothing shown.
     amount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
     if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return {};
-    if (amount >= 1.0f) return {Box(r.xMin(), r.yMin(), r.xMax(), r.yMax())};
+    // The comparisons above let a NaN size through and ignore the position. A rect that is not
+    // finite shows nothing, nor does one so far from the origin that its size is lost in rounding
+    // (x 16777216, width 1).
+    const std::vector<Vector2> whole = Box(r.xMin(), r.yMin(), r.xMax(), r.yMax());
+    if (!HasArea(whole)) return {};
+    if (amount >= 1.0f) return {whole};
     // Brings any origin into 0..3, negative ones too (-1 becomes 3), so it can index the tables
     // below.
     origin = ((origin % 4) + 4) % 4;
@@ -57,12 +91,13 @@
     switch (method) {
         case FillMethod::Horizontal:
             // For x from 0 to 200 and amount 0.25, origin 1 shows 150..200 and the other origins
-            // show 0..50.
-            return {origin == 1 ? Box(r.xMax() - r.width * amount, r.yMin(), r.xMax(), r.yMax())
-                                : Box(r.xMin(), r.yMin(), r.xMin() + r.width * amount, r.yMax())};
+            // show 0..50. For x from 100 to 300 and amount 1e-9 both edges round to the same x,
+            // and nothing is shown.
+            return WithArea({origin == 1 ? Box(r.xMax() - r.width * amount, r.yMin(), r.xMax(), r.yMax())
+                                         : Box(r.xMin(), r.yMin(), r.xMin() + r.width * amount, r.yMax())});
         case FillMethod::Vertical:
-            return {origin == 1 ? Box(r.xMin(), r.yMax() - r.height * amount, r.xMax(), r.yMax())
-                                : Box(r.xMin(), r.yMin(), r.xMax(), r.yMin() + r.height * amount)};
+            return WithArea({origin == 1 ? Box(r.xMin(), r.yMax() - r.height * amount, r.xMax(), r.yMax())
+                                         : Box(r.xMin(), r.yMin(), r.xMax(), r.yMin() + r.height * amount)});
         case FillMethod::Radial90: {
             // Origins: bottom-left, top-left, top-right, bottom-right.
             const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
